The shop panel tests look at each panel in a single state: one weapon's detail, one negative armour bonus, one price, and the top menu's arrow on its first row. A buy list longer than its panel is never scrolled, so a row, detail or price that stops following the cursor would go unnoticed. The category search can also press a key forever when a category never appears. Please check the buy list, weapon detail, price and menu arrow as the cursor moves, check positive, negative and zero armour bonuses, and make an unreachable category fail the test instead of hanging it.

The tests reach a category with a bare `while (ListCategory != 3) Press(kVkRight);`, and with the same loop for 13 and 15. It has no limit. If a change to the shop ever kept one of those categories out of the buy list, the loop would go on pressing the key, and the run would stall with no message about what is missing.

The second weakness is how little of the panels' behaviour is looked at. The detail test reads the attack of `Item(3, 2)`, and the price test reads the price of that same item. Both would still pass if the panel always described the first entry on sale, wherever the cursor stood. The menu arrow's exact position is checked at `386 + 16` only, which is the first of four rows.

I want the cursor to be the thing that varies. `BuyEntryUnderCursor` gives the entry it stands on, and `BuyListTop` is documented as the 1-based list position in the first row. Together they let a test say what every row should show without copying the scrolling rule. That matters because I do not want to pin the exact moment at which the window moves, which is for the shop to decide.

The helpers belong in the `ShopPanels` fixture class, since they serve this group of tests. `BrowseTo` replaces the unlimited loops. It allows `kLastBuyCategory` presses, which is 17. The search circles through categories 1 to 17, so any category with stock comes up within that many presses. An `ASSERT_LT` inside a helper leaves only the helper, so the calling test goes on and its own checks probably fail as well. That costs a few extra messages but cannot hang. `CursorToBuyEntry` works the same way for the down key, with `kItemEntryCount` as its limit.

`DrawBuyList` clears the record and renders the panel, a pair of calls that is repeated before the checks on the buy list. The comment about 88 being read instead of 8 moves there, because it explains why the two calls go together. The test of the backdrop's frame keeps its explicit calls, since it needs the buy list, the sell list and the money panel in one record.

For scrolling I stock ten entries of category 3 and leave out 3 and 7. With a full run from 1 upward, list position and entry number would be equal, and a panel that mixed them up would still pass. With the gaps, position 3 is entry 4 and position 10 is entry 12. Each item's stock equals its entry number, so the number drawn on a row says which entry stands there.

At each of the ten positions the test first requires the cursor's position to lie between `BuyListTop` and the last of the eight rows. It then compares every row with the entry expected there, or with -1 when the row lies past the list's end. Take the last position with a top of 3: the rows must read 4, 5, 6, 8, 9, 10, 11 and 12. A different top that still shows the cursor is accepted as well, provided the rows agree with it. At the end the top must be greater than 1, since ten entries cannot fit in eight rows.

The weapon detail has a check whose meaning depends on its coordinates. A defence of zero is expected to give -1 at y 186 between x 80 and 115. On its own, that would also pass if the defence were drawn somewhere else entirely. The new test puts weapons with 37 and 0, and with 52 and 7, under the cursor in turn. The first must read 37 and -1, the second 52 and 7. The second pair shows that the place is the right one, and the change from 37 to 52 shows that the detail follows the cursor.

I set those statistics after the shop is open and the category is reached. The effective values are derived from other fields, and setting them late keeps the test independent of any recalculation on the way in. I stay with two-digit attacks, because I do not know how much of the x range a longer number would use.

The existing armour case counts marks by hand in a loop with three counters. I replace that with `StripCells`, which returns the draws of one cell of the digit strip, and I keep every condition: one minus at y 156, one suffix at y 155 and no plus. With an attack bonus of -3 the present lines find one minus, no plus, one suffix and the number 3, and the new lines expect the same. The counts become `ASSERT_EQ` because the position is read from the first element afterwards.

The new bonus test goes through a small table. All zeros must give no sign, no suffix and no number. A bonus of 5 gives one plus, and -5 gives one minus, and both read 5 because the sign is not a digit. With 5, -4, 3 and -2 there must be two plus signs, two minus signs and four suffixes. I count the marks and do not state where the magic, critical and defence bonuses are drawn, since the present checks fix a position only for attack.

The price test keeps its two amounts for the item at 300: 300 is white and 299 is yellow. I add a second item at 450. Money of 300 must turn its price yellow although it pays for the first item, 449 is one short and stays yellow, and 450 is white. The expected number is the price of the entry under the cursor, so a stale price fails even where the colour happens to be right. The number check still stands before the colour loop, because the loop alone would pass if nothing were drawn on that row.

For the top menu I check all four rows, and on each pass I look for the arrow at all four heights, expecting one draw on the selected row and none on the others. The step of 16 follows from the `386 + 16` in the present check. I run the rows from 4 down to 1 so that the cursor ends on the buy command, which the test chooses next.

The picture test and the backdrop test only exchange their search loop for `BrowseTo(3)`. In the picture test the single press of the down key stays as it is, because the stored picture depends on that state. What I would confirm by running the suite is the defence position and the arrow's step, as both are inferred from the existing coordinates and comments.

@@ -23,7 +23,49 @@
 // renders single panels or runs whole passes. What was shown is read back from the draws by
 // target, texture slot, position and source rectangle. The last two tests go down to pixels,
 // laying the opaque parts of glyphs, backdrop and arrow over one another.
-class ShopPanels : public ShopLoop {};
+class ShopPanels : public ShopLoop {
+protected:
+    // Cells of the narrow digit strip (slot 64), by their source x: the digits take 0 to 99, ten
+    // pixels each, and the signs and the suffix of an armour bonus come after them.
+    static constexpr int kPlusCell = 100;
+    static constexpr int kMinusCell = 110;
+    static constexpr int kSuffixCell = 180;
+
+    // In the buy list: right until `category` is shown. One circle passes every category with
+    // stock, so one that has not come up by then never will, and the test fails there instead of
+    // pressing on for ever.
+    void BrowseTo(int category) {
+        for (int presses = 0; ListCategory != category; ++presses) {
+            ASSERT_LT(presses, kLastBuyCategory) << "the buy list never reached category " << category;
+            Press(kVkRight);
+        }
+    }
+    // In the buy list: down until the cursor stands on `entry` of the category shown.
+    void CursorToBuyEntry(int entry) {
+        for (int presses = 0; BuyEntryUnderCursor() != entry; ++presses) {
+            ASSERT_LT(presses, kItemEntryCount) << "the buy list's cursor never reached entry " << entry;
+            Press(kVkDown);
+        }
+    }
+    // The buy list panel alone in the record: NumberDrawn joins all matching digits by their x, so
+    // a second drawing of the same panel would read 88 instead of 8.
+    void DrawBuyList() {
+        recorder().clear();
+        RenderBuyListPanel();
+    }
+    // The stock number on a row of the buy list, counted from 0; -1 on an empty row.
+    long StockOnRow(int row) {
+        return NumberDrawn(PanelTargetA, 26.0f + 15.0f * static_cast<float>(row), 200, 240);
+    }
+    // The draws of one cell of the digit strip into the buy list panel.
+    std::vector<plat::RecordedDraw> StripCells(int left) {
+        std::vector<plat::RecordedDraw> cells;
+        for (const plat::RecordedDraw& d : DrawsInto(PanelTargetA, 64)) {
+            if (d.src.left == left && d.src.top == 0) cells.push_back(d);
+        }
+        return cells;
+    }
+};
 
 // The half width is 13 for each half of the glyph count plus 13 more, so no glyphs give 128 - 13 =
 // 115. The two half cases round in opposite directions, which tells rounding to even from always
@@ -48,11 +90,8 @@
     }
     OpenShop();
     Choose(kShopCommandBuy);
-    while (ListCategory != 3) Press(kVkRight);
-    // NumberDrawn joins all matching digits by their x, so a second drawing of the same panel in
-    // the record would read 88 instead of 8.
-    recorder().clear();
-    RenderBuyListPanel();
+    BrowseTo(3);
+    DrawBuyList();
     EXPECT_EQ(BuyListRows, 8);
     auto marks = DrawsInto(PanelTargetA, 64);
     auto has = [&](int left, float x, float y) {
@@ -87,13 +126,42 @@
     // A fixed consumable's stock of 10000 shows as 999.
     Press(kVkEscape);
     Choose(kShopCommandBuy);
-    while (ListCategory != 15) Press(kVkRight);
-    recorder().clear();
-    RenderBuyListPanel();
+    BrowseTo(15);
+    DrawBuyList();
     EXPECT_EQ(BuyListRows, 10);
     // StartEmpty zeroed this stock too, so the plenty is filled in after it, and only the drawn
     // number stops at three digits.
     EXPECT_EQ(NumberDrawn(PanelTargetA, 26, 200, 240), 999);
+}
+
+TEST_F(ShopPanels, TheBuyListScrollsWithTheCursorAndEachRowShowsItsEntry) {
+    StartEmpty();
+    // Without entries 3 and 7 a list position no longer equals its entry number, and the ten
+    // entries left are still two more than the rows.
+    const std::vector<int> stocked = {1, 2, 4, 5, 6, 8, 9, 10, 11, 12};
+    for (int e : stocked) Item(3, e).shopStock = e;
+    OpenShop();
+    Choose(kShopCommandBuy);
+    BrowseTo(3);
+    const int count = static_cast<int>(stocked.size());
+    ASSERT_EQ(BuyCount, count);
+    for (int position = 1; position <= count; ++position) {
+        SCOPED_TRACE(position);
+        CursorToBuyEntry(stocked[static_cast<size_t>(position - 1)]);
+        DrawBuyList();
+        ASSERT_EQ(BuyListRows, 8);
+        // The cursor's own position is among the rows shown, wherever the list has scrolled to.
+        ASSERT_GE(BuyListTop, 1);
+        ASSERT_LE(BuyListTop, position);
+        ASSERT_LT(position, BuyListTop + BuyListRows);
+        for (int row = 0; row < BuyListRows; ++row) {
+            const int shown = BuyListTop + row;
+            const long stock = shown <= count ? stocked[static_cast<size_t>(shown - 1)] : -1;
+            EXPECT_EQ(StockOnRow(row), stock) << "row " << row;
+        }
+    }
+    // Ten entries do not fit in eight rows, so the last one is reached by scrolling only.
+    EXPECT_GT(BuyListTop, 1);
 }
 
 TEST_F(ShopPanels, TheDetailShowsWeaponStatsArmourBonusesAndConsumablesByName) {
@@ -111,63 +179,114 @@
     Item(13, 4).defenseBonus = 0;
     OpenShop();
     Choose(kShopCommandBuy);
-    while (ListCategory != 3) Press(kVkRight);
-    recorder().clear();
-    RenderBuyListPanel();
+    BrowseTo(3);
+    DrawBuyList();
     EXPECT_EQ(NumberDrawn(PanelTargetA, 156, 180, 215), Item(3, 2).effAttack);
     EXPECT_EQ(NumberDrawn(PanelTargetA, 186, 80, 115), -1);   // no defence number
     EXPECT_TRUE(DrawsInto(PanelTargetA, 61).size() == 1u);     // the stat labels only
     EXPECT_EQ(DrawsInto(PanelTargetA, 110).size(), 2u);        // the picture and its shadow
-    while (ListCategory != 13) Press(kVkRight);
-    recorder().clear();
-    RenderBuyListPanel();
-    int minus = 0, plus = 0, suffix = 0;
-    for (const auto& d : DrawsInto(PanelTargetA, 64)) {
-        // In the narrow digit strip the digits take source x 0 to 99, ten pixels each, with plus
-        // at 100 and minus at 110.
-        if (d.src.left == 110 && d.src.top == 0) {
-            ++minus;
-            EXPECT_EQ(d.y, 156);
-        }
-        if (d.src.left == 100 && d.src.top == 0) ++plus;
-        if (d.src.left == 180 && d.src.top == 0) {
-            ++suffix;
-            EXPECT_EQ(d.y, 155);
-        }
-    }
-    EXPECT_EQ(minus, 1);
-    EXPECT_EQ(plus, 0);
-    EXPECT_EQ(suffix, 1);
+    BrowseTo(13);
+    DrawBuyList();
+    const auto minus = StripCells(kMinusCell), suffix = StripCells(kSuffixCell);
+    ASSERT_EQ(minus.size(), 1u);
+    EXPECT_EQ(minus[0].y, 156);
+    ASSERT_EQ(suffix.size(), 1u);
+    EXPECT_EQ(suffix[0].y, 155);
+    EXPECT_TRUE(StripCells(kPlusCell).empty());
     // The sign cell lies past the digits and NumberDrawn skips it, so a bonus of -3 reads as 3.
     EXPECT_EQ(NumberDrawn(PanelTargetA, 156, 180, 215), 3);
     EXPECT_TRUE(DrawsInto(PanelTargetA, 110).empty());
-    while (ListCategory != 15) Press(kVkRight);
-    recorder().clear();
-    RenderBuyListPanel();
+    BrowseTo(15);
+    DrawBuyList();
     EXPECT_TRUE(DrawsInto(PanelTargetA, 61).empty());
     EXPECT_TRUE(DrawsInto(PanelTargetA, 110).empty());
 }
 
+TEST_F(ShopPanels, TheWeaponDetailFollowsTheCursor) {
+    StartEmpty();
+    Item(3, 2).shopStock = 1;
+    Item(3, 5).shopStock = 1;
+    OpenShop();
+    Choose(kShopCommandBuy);
+    BrowseTo(3);
+    // The stats are set only now, so nothing on the way here can have worked them out anew. The
+    // second weapon's defence shows that the place left empty for the first is the right one.
+    struct Weapon { int entry, attack, defence; long defenceShown; } weapons[] = {
+        {2, 37, 0, -1},
+        {5, 52, 7, 7},
+    };
+    for (const Weapon& w : weapons) {
+        Item(3, w.entry).effAttack = w.attack;
+        Item(3, w.entry).effDefense = w.defence;
+    }
+    for (const Weapon& w : weapons) {
+        SCOPED_TRACE(w.entry);
+        CursorToBuyEntry(w.entry);
+        DrawBuyList();
+        EXPECT_EQ(NumberDrawn(PanelTargetA, 156, 180, 215), w.attack);
+        EXPECT_EQ(NumberDrawn(PanelTargetA, 186, 80, 115), w.defenceShown);
+    }
+}
+
+TEST_F(ShopPanels, EachArmourBonusThatIsNotZeroShowsOneSignAndOneSuffix) {
+    StartEmpty();
+    Item(13, 4).shopStock = 1;
+    OpenShop();
+    Choose(kShopCommandBuy);
+    BrowseTo(13);
+    // `number` is what the attack bonus reads as: without its sign, and -1 when it is not drawn.
+    struct Case { int attack, magic, critical, defence; size_t plus, minus; long number; } cases[] = {
+        {0, 0, 0, 0, 0, 0, -1},
+        {5, 0, 0, 0, 1, 0, 5},
+        {-5, 0, 0, 0, 0, 1, 5},
+        {5, -4, 0, 0, 1, 1, 5},
+        {5, -4, 3, -2, 2, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attack << " " << c.magic << " " << c.critical << " " << c.defence);
+        ItemRecord& armour = Item(13, 4);
+        armour.attackBonus = c.attack;
+        armour.magicBonus = c.magic;
+        armour.criticalBonus = c.critical;
+        armour.defenseBonus = c.defence;
+        DrawBuyList();
+        EXPECT_EQ(StripCells(kPlusCell).size(), c.plus);
+        EXPECT_EQ(StripCells(kMinusCell).size(), c.minus);
+        EXPECT_EQ(StripCells(kSuffixCell).size(), c.plus + c.minus);
+        EXPECT_EQ(NumberDrawn(PanelTargetA, 156, 180, 215), c.number);
+    }
+}
+
 TEST_F(ShopPanels, ThePriceTurnsYellowWhenTheMoneyIsShort) {
     StartEmpty();
     Item(3, 2).shopStock = 1;
     Item(3, 2).price = 300;
-    OpenShop();
-    Choose(kShopCommandBuy);
-    while (ListCategory != 3) Press(kVkRight);
-    // The two amounts lie on either side of the limit: 300 pays the price exactly and stays white,
-    // 299 is one short.
-    for (auto [money, colour] : {std::pair{300, 0xFFFFFFFFu}, {299, 0xFFFFFF66u}}) {
-        Money = money;
+    Item(3, 5).shopStock = 1;
+    Item(3, 5).price = 450;
+    OpenShop();
+    Choose(kShopCommandBuy);
+    BrowseTo(3);
+    // Money that pays the price exactly leaves it white, and one less turns it yellow. The 300
+    // that buys the first item is too little for the second.
+    struct Case { int entry; int money; uint32_t colour; } cases[] = {
+        {2, 300, 0xFFFFFFFFu},
+        {2, 299, 0xFFFFFF66u},
+        {5, 300, 0xFFFFFF66u},
+        {5, 449, 0xFFFFFF66u},
+        {5, 450, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", money " << c.money);
+        CursorToBuyEntry(c.entry);
+        Money = c.money;
         recorder().clear();
         RenderShopMoneyPanel();
-        const auto digits = DrawsInto(PanelTargetC, 64);
         // Finding the price first keeps the colour loop from passing merely because no digit was
         // drawn on that row.
-        EXPECT_EQ(NumberDrawn(PanelTargetC, 42, 140, 240), 300);
-        for (const auto& d : digits) {
+        EXPECT_EQ(NumberDrawn(PanelTargetC, 42, 140, 240), Item(3, c.entry).price);
+        for (const auto& d : DrawsInto(PanelTargetC, 64)) {
             if (d.y == 42) {
-                EXPECT_EQ(d.colour, colour) << money;
+                EXPECT_EQ(d.colour, c.colour);
             }
         }
     }
@@ -231,7 +350,18 @@
     Pass();
     ASSERT_EQ(DrawsAt(recorder(), kPanelTargetETag, 90, 348).size(), 1u);
     EXPECT_TRUE(SourceIs(DrawsAt(recorder(), kPanelTargetETag, 90, 348)[0], 0, 0, 512, 128));
-    EXPECT_EQ(DrawsAt(recorder(), 18, 170, 386 + 16).size(), 1u);
+    // The arrow stands on the selected row and on no other. Going upward ends on the first row,
+    // the command chosen next.
+    for (int row = 4; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        ShopMenuCursor = row;
+        recorder().clear();
+        Pass();
+        for (int other = 1; other <= 4; ++other) {
+            const float y = 386.0f + 16.0f * static_cast<float>(other);
+            EXPECT_EQ(DrawsAt(recorder(), 18, 170, y).size(), other == row ? 1u : 0u) << "at row " << other;
+        }
+    }
     Choose(kShopCommandBuy);
     recorder().clear();
     RenderShopMessage();
@@ -252,7 +382,7 @@
     Points = 56;
     OpenShop();
     Choose(kShopCommandBuy);
-    while (ListCategory != 3) Press(kVkRight);
+    BrowseTo(3);
     Press(kVkDown);
     // The number of passes spent on key presses would otherwise decide the portrait's pose. From
     // zero the first change comes at frame 5, so the two passes below still show pose 0.
@@ -280,7 +410,7 @@
     Money = 1234;
     OpenShop();
     Choose(kShopCommandBuy);
-    while (ListCategory != 3) Press(kVkRight);
+    BrowseTo(3);
     recorder().clear();
     RenderBuyListPanel();
     RenderSellListPanel();
